When a check on one of the state lines in a random posing session fails, the message gives only the index of that state, in places with a value index. The script is generated at random, so this index does not say which keys or drags led to the bad pose, and finding them means counting through the generated text by hand. The failure message should say where the state line stands in the script, what it was expected to show and which commands ran since the previous state line. A saved pose that loads back wrong should also say where it was saved. What is checked must stay the same.

The session check walks over the states the replay prints and compares each one with an entry of session.checks(). When something is wrong it reports "state " followed by i, and for a value that is not finite also the value index k. The size comparison in the LoadedSaved case adds no text of its own at all. The index i counts state lines only, not script commands, so it is not a position anyone can look up directly in the script.

The cause is that SessionScript forgets the connection as it writes. line() streams the command into script, and state() pushes the expected PoseCheck onto stateChecks, but neither keeps the line at which the state command was written. The only way back is to take text(), count occurrences of "state" and read upwards. The test cannot help with that after the fact, because the directory a test runs in is removed when it ends.

I want the session itself to answer the question, since it is the one place that knows both the commands and the checks. line() keeps each command in a vector called commands next to the stream, and state() records commands.size() right after writing its own "state" command. That size is exactly the line number counted from 1, because each call to line() writes one command and one newline. The new stateLines therefore runs parallel to stateChecks, with one entry per state line.

From those three vectors describeState can build the whole message. The commands since the previous state line start at position stateLines[index - 1] in commands, because a number counted from 1 is also the zero-based position of the following command. For the first state line the start is 0. The loop stops before the "state" command itself, so only the actions that led to the state are listed.

Take a load whose preceding state line, index 18, stands at script line 120, followed by "answer ok", "key F3" and "state". Today a mismatch in that load prints "state 19". With the new lines it prints "state 19 at script line 123, must show the saved pose, after 2 commands:" and then the two commands, one per line. After that comes the value index, with the state number and script line at which the pose was saved. If a script opens with three commands and then a state line, a non-finite value 5 prints "state 0, value 5" today. The new message begins with "value 5 in state 0 at script line 4" and lists those three commands.

The saved pose deserves its own mention because the mistake may lie in the save and not in the load, and the save can be far earlier in the script. Its commands are then not among those since the previous state line. I keep savedAt beside savedPose and set both in the SavedNow case, so they always refer to the same state. For that one I print only the state index and the line number through lineNumber. EXPECT_NEAR can fail once per component, and a second command list on each failure would bury the useful part.

Printing the random seed is an alternative, but I do not think it is enough. pick() draws through std::uniform_int_distribution, whose exact sequence the standard leaves to the library, so the same seed can give another script on another platform. The commands themselves are meaningful anywhere. Putting the entire script into the message would also carry the information, but it leaves the reader to search a very long text. I could also drop the stream and join commands in text(). Keeping script as it is guarantees that the text handed to run() does not change, at the price of holding the commands twice in a test.

Two state lines can probably follow each other directly in a random run. In that case the start position equals the position of the second "state" command, the loop body does not run, and the message says "after 0 commands:". That is accurate and needs no special case. The number of commands is not capped either. A long stretch without a state line can give a long list, but the checks for finite values and for ikDistance are ASSERT checks, so they stop at the first failure and print the list once.

The conditions stay exactly as they are: the finite test, the numeric ikDistance, the tolerance of 5e-7 + 1e-12 and the exact comparison for an unchanged pose. Only the streamed text differs, and GoogleTest evaluates that text only when the check fails, so a passing session does not build any of these messages. The comparison of states.size() with session.checks().size() also stays untouched, and it still comes first, so each index passed to describeState belongs to a recorded state line.

I see no need for a separate test of the message. The existing sessions still exercise the bookkeeping in line() and state(), and the wording matters only to a person reading a failure. To check it by hand, one can tighten a tolerance locally and compare the reported script line with the text of the session. The points to look at are the first state line, where there is no previous entry, and a load that follows a save made much earlier.

@@ -23,7 +23,10 @@
   // poseFileGiven: the directory starts with a pose file whose content the checks do not know.
   SessionScript(unsigned seed, bool poseFileGiven) : random(seed), poseFile(poseFileGiven ? Unknown : Absent) {}
 
-  void line(const std::string& command) { script << command << '\n'; }
+  void line(const std::string& command) {
+    script << command << '\n';
+    commands.push_back(command);
+  }
 
   void sweepEveryBoneAndMode(int boneCount) {
     for (int bone = 0; bone < boneCount; ++bone) {
@@ -84,6 +87,21 @@
   std::string text() const { return script.str(); }
   const std::vector<PoseCheck>& checks() const { return stateChecks; }
 
+  // The line of the script, counted from 1, that holds the state line with this index.
+  size_t lineNumber(size_t index) const { return stateLines[index]; }
+
+  // The state line with this index, for a failure message: where it stands in the script, what
+  // it must show and the commands since the state line before it.
+  std::string describeState(size_t index) const {
+    const size_t number = lineNumber(index);
+    const size_t first = index == 0 ? 0 : lineNumber(index - 1);
+    std::ostringstream message;
+    message << "state " << index << " at script line " << number << ", must show " << expectationOf(stateChecks[index])
+            << ", after " << (number - 1 - first) << " commands:";
+    for (size_t k = first; k + 1 < number; ++k) message << "\n  " << commands[k];
+    return message.str();
+  }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -100,6 +118,21 @@
   void state(PoseCheck check = PoseCheck::None) {
     line("state");
     stateChecks.push_back(check);
+    stateLines.push_back(commands.size());
+  }
+
+  static const char* expectationOf(PoseCheck check) {
+    switch (check) {
+      case PoseCheck::SavedNow:
+        return "the pose just saved";
+      case PoseCheck::LoadedSaved:
+        return "the saved pose";
+      case PoseCheck::Unchanged:
+        return "the pose of the state before";
+      case PoseCheck::None:
+        break;
+    }
+    return "finite orientations";
   }
 
   void moves(int count) {
@@ -147,7 +180,9 @@
 
   std::mt19937 random;
   std::ostringstream script;
+  std::vector<std::string> commands;  // the lines of the script
   std::vector<PoseCheck> stateChecks;
+  std::vector<size_t> stateLines;  // for each state check, its line number counted from 1
   enum { Absent, Unknown, Saved } poseFile;
 };
 
@@ -169,20 +204,28 @@
     const std::vector<nlohmann::json> states = run(session.text());
     ASSERT_EQ(states.size(), session.checks().size());
     std::vector<double> savedPose;
+    size_t savedAt = 0;  // the state that showed savedPose
     for (size_t i = 0; i < states.size(); ++i) {
       const std::vector<double> pose = orientationsOf(states[i]);
-      for (size_t k = 0; k < pose.size(); ++k) ASSERT_TRUE(std::isfinite(pose[k])) << "state " << i << ", value " << k;
-      ASSERT_TRUE(states[i].at("ikDistance").is_number()) << "state " << i;
+      for (size_t k = 0; k < pose.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(pose[k])) << "value " << k << " in " << session.describeState(i);
+      }
+      ASSERT_TRUE(states[i].at("ikDistance").is_number()) << "ikDistance in " << session.describeState(i);
       switch (session.checks()[i]) {
         case PoseCheck::SavedNow:
           savedPose = pose;
+          savedAt = i;
           break;
         case PoseCheck::LoadedSaved:
-          ASSERT_EQ(pose.size(), savedPose.size());
-          for (size_t k = 0; k < pose.size(); ++k) EXPECT_NEAR(pose[k], savedPose[k], 5e-7 + 1e-12) << "state " << i;
+          ASSERT_EQ(pose.size(), savedPose.size()) << session.describeState(i);
+          for (size_t k = 0; k < pose.size(); ++k) {
+            EXPECT_NEAR(pose[k], savedPose[k], 5e-7 + 1e-12)
+                << session.describeState(i) << "\nvalue " << k << ", pose saved in state " << savedAt
+                << " at script line " << session.lineNumber(savedAt);
+          }
           break;
         case PoseCheck::Unchanged:
-          EXPECT_EQ(pose, orientationsOf(states[i - 1])) << "state " << i;
+          EXPECT_EQ(pose, orientationsOf(states[i - 1])) << session.describeState(i);
           break;
         case PoseCheck::None:
           break;
